Several Open desc tests want several rows but pass one path repeatedly. A load gives each file a single row, so the smaller-reload test makes its edit outside the table, and the unreadable-file and invalid-count tests never have a further file whose row could be left over. Make these tests, the column-width test and the half-way failure test load as many distinct files as they claim, and check leftovers in whole tables. Also cover rows that come back after a smaller load, reopening rewritten files with unsaved edits, and reopening after a stopped load. Otherwise stale rows could go unnoticed.

The weakness is in how some tests ask for rows. ASecondSmallerLoadLeavesNothingOfTheFirst calls ws.openDesc({x, x, x}) and says that section1 then has four rows. DescDocument, however, documents that a file named by several paths gets one row, and openedAliases reports the paths left out. Three mentions of x therefore make one file row, and the table has two rows with its header.

This matters because of the next line, which sets column 6, row 3 to "edited". A Grid ignores a write outside its size, so with two rows the edit changes nothing. The later check that the edit went with the first load then passes without any edit having existed. The rows that the second load is supposed to drop were never there either.

The unreadable-file test has the same flaw twice. Its earlier load is {old, old, old}, one file, so section1 has two rows before the failing load, and two is also the size expected after it. A load that forgot to cut the table could hardly be noticed. The failing load is {a, missing, a}, where the second a is an alias of the first. The comment about a third path that is never reached describes a path that the load has already set aside.

InvalidCountStopsAtTheFirstFileInsideItsSection passes {f, f} and then says that the second file is never read and its row goes. With one distinct file there is no second row to remove. The half-way failure test is milder: its six paths name five files, so leftover rows could still show against the expected three, but the setup is not what the comment says.

The direct remedy is to write distinct files. I could write three desc calls in each test, but two tests need several files with the same bytes, and the short form {x, x, x} is what invited the mistake. A fixture helper, copies, writes numbered files and returns their paths, so the correct form is as short as the wrong one. Its comment gives the reason. Hard links would not help, because the load recognises them as one file too.

Take concrete values for the smaller-reload test. At present the first load gives section1 a rowCount of 2 and the write at row 3 is dropped. With copies("x", 3, ...) the rowCount is 4, row 3 holds x[2] and the values 1 to 5, and the write lands over the "5" in column 6. I assert the row, the changed cell and its diskValue before the second load, so the setup cannot become empty again unnoticed. I use ASSERT_TRUE for the changed cell, because the rest of that test means little without it.

The check for leftovers also deserves sharpening. The present loop widens a copy to eight columns and five rows, reads columns 3 and up, and then reads only column 1 for the rows from 2 on. Column 2 of those rows is skipped, yet that is where the first value of section1 sat. The new helper, leftBehind, grows a copy by five columns and five rows and returns every text outside the present size. For the second load's table of three columns and two rows, the copy is eight by seven, which covers the first load's seven by four.

That helper measures against the table's current size, so on its own it would accept a table that had not shrunk. I therefore check colCount 3 and rowCount 2 beside it for section1, section2 and the file list. Together these cover at least what the old loop covered. The result is a list of texts rather than a bool, so a failure prints the stale values themselves.

For the half-way failure, the earlier load gets a real sixth file and I check that section1 then has 7 rows. The later load of five files stops at the third, and each filled grid must shrink to 3 rows with nothing left behind. I also check loadStoppedFile there. The document promises the path beside the row number, and this is the case in which a row number and a path could disagree with the files that stayed.

Fixing the setups does not cover growth after shrinking. A program could cut the tables properly and still show old information about a file when the rows return. A new case loads three full files, then one, then three others, two of which have incomplete lines. With a counted at 2 and b at 1, a file holding only "a 7" must show "7", an empty cell and a blank, and a file holding only "b 8" must show two blanks and "8".

Those cells look almost alike, and the document distinguishes them: a value beyond the end of a line is absent, while a key without a line is missing. The marks helper turns a row into letters using keyLineMissing and valueAbsent, so the two rows read "v.-" and "--v". I prefer this to a run of single boolean checks, because one string shows which column is wrong. I apply it to section1 only, since the number of values in a line is recorded for sections 1 to 9.

The second new case reopens the same two files in the opposite order after one of them is rewritten. Before that, a value is typed past the end of a's line and another over a value of b. After the load, b is in row 1 without an hp line and a is in row 2 with its single value. No changed cell may remain and a's second value must be absent again. Swapping the order means that state kept by row and state kept by path would both be caught.

The third new case follows what a user would do after an unreadable file: supply it and open the same list again. The first attempt keeps one row, the second must fill three in the order given, and loadStoppedAt and loadStoppedFile must return to 0 and the empty text. The column-width test also gets a second real file while keeping the repeated path, so one fit for the whole load is checked with two files.

I keep every expected error text and every existing expectation, except that the widening loop gives way to the stricter check. The invalid-count expectation with a real second file rests on the documented rule that the rows of files not read go, and on that check's own message. The rest of the new expectations follow from the declared behaviour of the document and from blanks and empty cells that the program already produces for missing and short lines. No change to the program should be needed.

@@ -4,7 +4,8 @@
  * list grid, the current file and its text are read back. Each test starts from the start-up
  * layout. row reads cells straight from the grids, and errorOf returns the text of a DravikError
  * thrown by the load. Cases cover layout, key matching, counts, reloads over an earlier load,
- * files or listeners failing part way, aliases, oversized counts and cancelling.
+ * files or listeners failing part way, aliases, oversized counts and cancelling. A test that needs
+ * several rows writes several files, since the paths of one file share a row.
  */
 #include "core/document/desc_document.h"
 
@@ -41,6 +42,45 @@
         for (int c = from; c < ws.grid(grid).colCount(); ++c)
             cells.emplace_back(ws.grid(grid).cell(c, r));
         return cells;
+    }
+    // `count` files of the same bytes, each under its own name. One path repeated would give a
+    // single row, as a load takes each file once.
+    std::vector<std::string> copies(const std::string& name, int count, const std::string& bytes)
+    {
+        std::vector<std::string> paths;
+        for (int i = 1; i <= count; ++i)
+            paths.push_back(desc(name + std::to_string(i) + ".desc", bytes));
+        return paths;
+    }
+    // The texts that appear outside a grid's present size when a copy of it grows by five columns
+    // and five rows: what an earlier, larger load left behind.
+    Row leftBehind(GridNumber grid) const
+    {
+        Grid grown = ws.grid(grid);
+        const int columns = grown.colCount();
+        const int rows = grown.rowCount();
+        grown.setSize(columns + 5, rows + 5);
+        Row texts;
+        for (int r = 0; r < rows + 5; ++r)
+            for (int c = 0; c < columns + 5; ++c)
+                if ((c >= columns || r >= rows) && !grown.cell(c, r).empty())
+                    texts.emplace_back(grown.cell(c, r));
+        return texts;
+    }
+    // What the document knows of the file behind row `r`, one letter for each value column: 'v'
+    // where the key's line holds the value, '.' where the line ends before it, and '-' where the
+    // file has no line for the key.
+    std::string marks(int table, int r) const
+    {
+        const GridNumber grid(table);
+        std::string letters;
+        for (int c = kFirstValueColumn; c < ws.grid(grid).colCount(); ++c) {
+            if (ws.keyLineMissing(grid, c, r))
+                letters += '-';
+            else
+                letters += ws.valueAbsent(grid, c, r) ? '.' : 'v';
+        }
+        return letters;
     }
     // Only DravikError is caught. Any other exception, such as the std::bad_alloc a later test
     // expects, passes through, and a load that finishes returns "no error".
@@ -202,8 +242,9 @@
         headersWhenFitted = row(1, 0);
         headersWhenFitted.emplace_back(ws.grid(dravik::GridNumber(10)).cell(2, 0));
     };
-    // The same file given twice still gets one fit for the whole load.
-    ws.openDesc({a, a}, hooks);
+    // Two files, one of them given twice, still get one fit for the whole load.
+    ws.openDesc({a, desc("b.desc", ""), a}, hooks);
+    EXPECT_EQ(ws.descFileCount(), 2);
     EXPECT_EQ(fits, 1);
     EXPECT_EQ(headersWhenFitted, (Row{"", "File name", "hp ", "weapon gun", "name "}));
     ws.openDesc({}, hooks);
@@ -215,9 +256,14 @@
     // The first load gives section1 seven columns and four rows. The edit at column 6, row 3 falls
     // outside what the second load keeps.
     vars({"[section1]", "a =2", "b =3", "[section2]", "c =1"});
-    const std::string x = desc("x.desc", "a 1 2\r\nb 3 4 5\r\nc 6\r\n");
-    ws.openDesc({x, x, x});
+    const std::vector<std::string> x = copies("x", 3, "a 1 2\r\nb 3 4 5\r\nc 6\r\n");
+    ws.openDesc(x);
+    EXPECT_EQ(ws.grid(dravik::GridNumber(1)).rowCount(), 4);
+    EXPECT_EQ(ws.fileList().rowCount(), 4);
+    EXPECT_EQ(row(1, 3), (Row{"3", x[2], "1", "2", "3", "4", "5"}));
     ws.setCell(dravik::GridNumber(1), 6, 3, "edited");
+    ASSERT_TRUE(ws.cellChanged(dravik::GridNumber(1), 6, 3)) << "an edit outside the table would be ignored";
+    EXPECT_EQ(ws.diskValue(dravik::GridNumber(1), 6, 3), "5");
 
     vars({"[section1]", "z =1"});
     const std::string y = desc("y.desc", "z 9\r\n");
@@ -229,16 +275,12 @@
     EXPECT_EQ(row(2, 1, 2), (Row{""}));
     EXPECT_EQ(ws.fileList().rowCount(), 2);
     EXPECT_FALSE(ws.isModified()) << "the edit went with the first load";
-    // Widening a copy shows what shrinking left behind. Columns from 3 on, and file names from row
-    // 2 on, must read empty in section1, section2 and the file list.
+    // Section1, section2 and the file list have shrunk to one file's row, and growing them again
+    // brings back no cell of the first load, whatever its column.
     for (GridNumber n : {GridNumber(1), GridNumber(2), kFileListGrid}) {
-        Grid widened = ws.grid(n);
-        widened.setSize(8, 5);
-        for (int r = 0; r < 5; ++r)
-            for (int c = 3; c < 8; ++c)
-                EXPECT_EQ(widened.cell(c, r), "") << n << ":" << c << "," << r;
-        for (int r = 2; r < 5; ++r)
-            EXPECT_EQ(widened.cell(1, r), "") << n << ": row " << r;
+        EXPECT_EQ(ws.grid(n).colCount(), 3) << n;
+        EXPECT_EQ(ws.grid(n).rowCount(), 2) << n;
+        EXPECT_EQ(leftBehind(n), Row{}) << n;
     }
 }
 
@@ -251,6 +293,53 @@
     ws.openDesc(paths);
     for (int r = 1; r <= 4; ++r)
         EXPECT_EQ(row(1, r, 2), (Row{std::to_string(r - 1), "1", "2", "7", "8", "9"})) << r;
+}
+
+TEST_F(OpenDesc, RowsThatComeBackAfterASmallerLoadHoldOnlyTheNewFiles)
+{
+    vars({"[section1]", "a =2", "b =1"});
+    ws.openDesc(copies("old", 3, "a 1 2\r\nb 3\r\n"));
+    EXPECT_EQ(row(1, 3, 2), (Row{"1", "2", "3"}));
+    ws.openDesc({desc("one.desc", "a 4 5\r\nb 6\r\n")});
+    EXPECT_EQ(ws.grid(dravik::GridNumber(1)).rowCount(), 2);
+
+    // Rows 2 and 3 return for files that lack some of the values the first load had there.
+    const std::string full = desc("full.desc", "a 9 10\r\nb 11\r\n");
+    const std::string onlyA = desc("only_a.desc", "a 7\r\n");
+    const std::string onlyB = desc("only_b.desc", "b 8\r\n");
+    ws.openDesc({full, onlyA, onlyB});
+    EXPECT_EQ(row(1, 1), (Row{"1", full, "9", "10", "11"}));
+    EXPECT_EQ(row(1, 2), (Row{"2", onlyA, "7", "", " "}));
+    EXPECT_EQ(row(1, 3), (Row{"3", onlyB, " ", " ", "8"}));
+    // The key lines known of each row are those of its new file too.
+    EXPECT_EQ(marks(1, 1), "vvv");
+    EXPECT_EQ(marks(1, 2), "v.-");
+    EXPECT_EQ(marks(1, 3), "--v");
+}
+
+TEST_F(OpenDesc, ReopeningTheSameFilesReadsThemAnewAndDropsTheEdits)
+{
+    vars({"[section1]", "hp =2"});
+    const std::string a = desc("a.desc", "hp 1\r\n");
+    const std::string b = desc("b.desc", "hp 3 4\r\n");
+    ws.openDesc({a, b});
+    EXPECT_EQ(marks(1, 1), "v.");
+    EXPECT_EQ(marks(1, 2), "vv");
+    // One value is typed past the end of a's line, the other over a value of b's.
+    ws.setCell(dravik::GridNumber(1), 3, 1, "2");
+    ws.setCell(dravik::GridNumber(1), 2, 2, "30");
+    EXPECT_TRUE(ws.valueAppended(dravik::GridNumber(1), 3, 1));
+    EXPECT_EQ(ws.changedCellCount(), 2u);
+
+    // b loses its hp line on disk, and the files come back in the other order.
+    desc("b.desc", "crew 5\r\n");
+    ws.openDesc({b, a});
+    EXPECT_EQ(row(1, 1), (Row{"1", b, " ", " "}));
+    EXPECT_EQ(row(1, 2), (Row{"2", a, "1", ""}));
+    EXPECT_EQ(marks(1, 1), "--");
+    EXPECT_EQ(marks(1, 2), "v.") << "the value typed past the line's end is forgotten";
+    EXPECT_FALSE(ws.valueAppended(dravik::GridNumber(1), 3, 2));
+    EXPECT_EQ(ws.changedCellCount(), 0u);
 }
 
 TEST_F(OpenDesc, BytesOfAnyValueReachTheCells)
@@ -268,17 +357,20 @@
 TEST_F(OpenDesc, UnreadableFileStopsTheLoadAndOnlyTheRowsReadStay)
 {
     vars({"[section1]", "hp =1"});
-    const std::string old = desc("old.desc", "hp 0\r\n");
     // Three rows from an earlier load would show if the failed load left them in place.
-    ws.openDesc({old, old, old});
+    ws.openDesc(copies("old", 3, "hp 0\r\n"));
+    EXPECT_EQ(ws.grid(dravik::GridNumber(1)).rowCount(), 4);
     vars({"[section1]", "hpx =1"});
     const std::string a = desc("a.desc", "hpx 1\r\n");
+    const std::string unread = desc("unread.desc", "hpx 3\r\n");
     const std::string missing = dir.file("missing.desc");
 
-    // The second path is missing, so loadStoppedAt is 2, one file is kept, and the third path is
+    // The second path is missing, so loadStoppedAt is 2, one file is kept, and the third file is
     // never reached.
-    EXPECT_EQ(errorOf({a, missing, a}), "Cannot open file \"" + missing + "\". " + test::Reason(test::kFileNotFound));
+    EXPECT_EQ(errorOf({a, missing, unread}),
+              "Cannot open file \"" + missing + "\". " + test::Reason(test::kFileNotFound));
     EXPECT_EQ(ws.loadStoppedAt(), 2);
+    EXPECT_EQ(ws.loadStoppedFile(), missing);
     EXPECT_EQ(ws.descFileCount(), 1);
     EXPECT_EQ(row(1, 1), (Row{"1", a, "1"}));
     // Neither the failing file's row nor an earlier load's is left for Save all.
@@ -306,8 +398,12 @@
     for (int f = 1; f <= 5; ++f)
         paths.push_back(desc("f" + std::to_string(f) + ".desc",
                              "hp  " + std::to_string(f) + " \r\ncrew  3 \r\nname  unit " + std::to_string(f) + " \r\n"));
-    // Six paths are loaded first, so leftover rows would show after the failed load.
-    ws.openDesc({paths[0], paths[1], paths[2], paths[3], paths[4], paths[0]});
+    // Six files are loaded first, so leftover rows would show after the failed load of five.
+    std::vector<std::string> earlier = paths;
+    earlier.push_back(desc("f6.desc", "hp  6 \r\ncrew  3 \r\nname  unit 6 \r\n"));
+    ws.openDesc(earlier);
+    EXPECT_EQ(ws.grid(dravik::GridNumber(1)).rowCount(), 7);
+    EXPECT_EQ(row(10, 6), (Row{"6", earlier[5], "unit 6"}));
 
     struct Seam {
         // The seam makes the load throw std::bad_alloc at the third file. The destructor clears it
@@ -319,8 +415,11 @@
     EXPECT_EQ(ws.loadStoppedAt(), 3);
     EXPECT_EQ(ws.descFileCount(), 2);
     // Each grid the load fills holds the header plus the two files read whole.
-    for (GridNumber n : {GridNumber(1), GridNumber(9), GridNumber(10), kFileListGrid})
+    for (GridNumber n : {GridNumber(1), GridNumber(9), GridNumber(10), kFileListGrid}) {
         EXPECT_EQ(ws.grid(n).rowCount(), 3) << n;
+        EXPECT_EQ(leftBehind(n), Row{}) << n;
+    }
+    EXPECT_EQ(ws.loadStoppedFile(), paths[2]);
     EXPECT_EQ(row(10, 2), (Row{"2", paths[1], "unit 2"}));
     EXPECT_EQ(ws.currentDescFile(), paths[1]) << "the preview shows a file whose row stayed";
     EXPECT_EQ(ws.descText().lines, (Lines{"hp  2 ", "crew  3 ", "name  unit 2 "}));
@@ -335,6 +434,27 @@
     EXPECT_EQ(ws.saveAll().written, 1);
     EXPECT_EQ(test::ReadBytes(paths[1]), "hp  20 \r\ncrew  3 \r\nname  unit 2 \r\n");
     EXPECT_EQ(test::ReadBytes(paths[2]), "hp  3 \r\ncrew  3 \r\nname  unit 3 \r\n");
+}
+
+TEST_F(OpenDesc, ReopeningAfterAStoppedLoadFillsEveryRow)
+{
+    vars({"[section1]", "hp =1"});
+    const std::string a = desc("a.desc", "hp 1\r\n");
+    const std::string late = dir.file("late.desc");
+    const std::string c = desc("c.desc", "hp 3\r\n");
+    EXPECT_EQ(errorOf({a, late, c}), "Cannot open file \"" + late + "\". " + test::Reason(test::kFileNotFound));
+    EXPECT_EQ(ws.descFileCount(), 1);
+
+    // Once the missing file is there, the same list loads whole and in its order.
+    desc("late.desc", "hp 2\r\n");
+    EXPECT_EQ(errorOf({a, late, c}), "no error");
+    EXPECT_EQ(ws.loadStoppedAt(), 0);
+    EXPECT_EQ(ws.loadStoppedFile(), "");
+    EXPECT_EQ(ws.descFileCount(), 3);
+    EXPECT_EQ(row(1, 1), (Row{"1", a, "1"}));
+    EXPECT_EQ(row(1, 2), (Row{"2", late, "2"}));
+    EXPECT_EQ(row(1, 3), (Row{"3", c, "3"}));
+    EXPECT_EQ(ws.currentDescFile(), c);
 }
 
 TEST_F(OpenDesc, AFileNamedByTwoPathsGetsOneRowAndKeepsItsEdit)
@@ -405,7 +525,8 @@
     const std::string f = desc("f.desc", "a 1\r\nb 2\r\nbad 3\r\nc 4\r\nd 5\r\n");
     // Section4's headers before the load, to show that the load never reached them.
     const Row section4Before = row(4, 0);
-    EXPECT_EQ(errorOf({f, f}), "'2 ' is not a valid integer value");
+    const std::string unread = desc("unread.desc", "a 6\r\nb 7\r\n");
+    EXPECT_EQ(errorOf({f, unread}), "'2 ' is not a valid integer value");
     EXPECT_EQ(row(1, 1), (Row{"1", f, "1"}));
     EXPECT_EQ(row(3, 0), (Row{"", "File name", "b "}));
     EXPECT_EQ(row(3, 1), (Row{"1", f, "2"}));
